SVG text output uses only the size from the context's font matrix. Letters that it stretches, slants, mirrors or turns come out upright and unstretched, although cairo draws them shaped. Such text should look in the SVG as it does in cairo and stay real text. Outlined text whose font matrix would distort the pen should be refused, so the caller can draw outlines instead.

In `text()`, the font matrix is fetched, but the only thing taken from it is `std::hypot(font_matrix.xx, font_matrix.yx)`, the length of its first column, which becomes the font size. The `turn` matrix for the element is built from `m` alone. Whatever else the font matrix does to the letters is therefore lost, while the glyph positions come from a scaled font that does take it into account. The letters and their spacing then disagree.

SVG's font-size is a single number, so the rest has to go into the element's matrix. I divide the font matrix by its size to get `shape`, multiply it by `m`, and build `turn` from the product. `scale` still comes from `m` alone, so the size keeps its present value. The positions must then be expressed in the space before `shape`, so I invert `shape` and run the starting point and each glyph position through the inverse. Doing that once at the top of the block means the code that later writes coordinates can probably stay as it is. Returning false for such fonts would be simpler, because the caller carries on with its own drawing when `text()` returns false, but filled text would then no longer be text in the document.

Take a font matrix of 10 0 0 12 on an identity page matrix, with the text at 100, 200. At present the size is 10 and `turn` is the identity, so the letters are 10 high instead of 12. With the shape included, the size is still 10, `turn` is 1 0 0 1.2 0 0, and y becomes 166.667, which the matrix takes back to 200. A second case is a page matrix of 1 0 0 -1 0 800 with a font matrix of 12 0 0 -12, where the font undoes the page's flip. Today `turn` keeps the flip and the letters are mirrored. With the product, both flips cancel, `turn` is a pure shift by 800, and a y of 100 becomes -100, which lands at 700 on the page.

Outlines need one exception. Cairo's pen follows the page matrix but not the font matrix, whereas an SVG stroke follows the element's matrix. A shape that only turns or mirrors leaves the pen round, and `keepsCircles` already answers exactly that question. For any other shape, outlined text returns false. A size of zero would make the division meaningless, so `shape` stays the identity there and such text is treated as it is now.

For an ordinary font matrix, with equal diagonal entries above zero and nothing else, `shape` is exactly the identity, so the product equals `m` and the positions do not move. A test should pin that the output for such text is unchanged. It should also check the matrix, size and y of the stretched example, the cancelled flip, and that outlined text returns false for 10 0 0 12 but true for a quarter-turned font with known names.

@@ -503,17 +503,38 @@
     if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8, -1, &glyphs, &glyphCount, &clusters,
                                          &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
         return false;
-    // The text's user space, scaled to page units: a matrix without a stretch
-    // of its own, which is left out when it only moves.
+    // The text's user space, scaled to page units, together with the shape the font matrix gives
+    // the letters: a matrix which is left out when it only moves.
     cairo_matrix_t m, font_matrix;
     cairo_get_matrix(cr, &m);
     cairo_get_font_matrix(cr, &font_matrix);
+    // svg takes one number for the size, so whatever else the font matrix does is kept apart as a
+    // shape: 10 0 0 12 is size 10 and shape 1 0 0 1.2. Plain text has the identity here.
+    const double size = std::hypot(font_matrix.xx, font_matrix.yx);
+    cairo_matrix_t shape, shaped;
+    cairo_matrix_init_identity(&shape);
+    if (size > 0)
+        cairo_matrix_init(&shape, font_matrix.xx / size, font_matrix.yx / size,
+                          font_matrix.xy / size, font_matrix.yy / size, 0, 0);
+    cairo_matrix_multiply(&shaped, &shape, &m);
+    // cairo's pen does not follow the font matrix, but svg's would: an outline that the shape
+    // stretches unevenly is left to the caller.
+    double penScale = 1;
+    const bool penKept = !outlined || keepsCircles(shape, &penScale);
+    cairo_matrix_t unshape = shape;
+    const bool invertible = cairo_matrix_invert(&unshape) == CAIRO_STATUS_SUCCESS;
     // The root of the determinant is the scale without the turn. A quarter turn at three times the
     // size has determinant 9, so the scale is 3 and the matrix left over is 0 1 -1 0.
     const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
     bool written = false;
-    if (scale > 0 && std::isfinite(scale)) {
-        const double turn[6] = {m.xx / scale, m.yx / scale, m.xy / scale, m.yy / scale, m.x0, m.y0};
+    if (penKept && invertible && scale > 0 && std::isfinite(scale)) {
+        // The element's matrix applies the shape to positions too, so it is taken out of them
+        // first.
+        cairo_matrix_transform_distance(&unshape, &x, &y);
+        for (int i = 0; i < glyphCount; ++i)
+            cairo_matrix_transform_distance(&unshape, &glyphs[i].x, &glyphs[i].y);
+        const double turn[6] = {shaped.xx / scale, shaped.yx / scale, shaped.xy / scale,
+                                shaped.yy / scale, shaped.x0,         shaped.y0};
         const double slack = 1e-9;
         const bool moves = std::fabs(turn[0] - 1) <= slack && std::fabs(turn[3] - 1) <= slack &&
                            std::fabs(turn[1]) <= slack && std::fabs(turn[2]) <= slack;
@@ -527,7 +548,7 @@
         out_.add("\" font-size=\"");
         // The length of the font matrix's first column is the size in user units, so 12 at scale 2
         // is written as 24.
-        number(out_, std::hypot(font_matrix.xx, font_matrix.yx) * scale);
+        number(out_, size * scale);
         out_.add('"');
         char text[48];
         if (names->weight != 400) {
